In the CSV table tests, a header that lacks a looked-up column, or a missing or short row in the test of non-finite numbers, makes the test read out of range instead of just failing. Such broken tables should give an ordinary, readable test failure.

`column` reports a missing name with `EXPECT_NE`, but that check is not fatal, so the function goes on and returns `found - header.begin()`. When nothing is found, that value is the size of the header. The callers use the result directly as a subscript, so a failed lookup is followed by a read one past the end of the row. With a header of `sample` and `sd` and the name `gamma`, `column` returns 2, and index 2 in a two-cell row is undefined behaviour. The run can then crash before anyone sees the useful message.

The test of non-finite numbers has the same weakness one step earlier. It takes `f[0]`, `f[1]` and `a[1]` without checking how many rows `parse_csv` returned or how wide they are. If the formula table came back with its header alone, `f.size()` would be 1 and `f[1]` would be out of range.

In `column` I keep the `EXPECT_NE` and return 0 when the name is absent. The example above then still fails with `gamma` in the message, but the index is the first cell. That is safe because libcsv skips blank lines by default, so a parsed row has at least one cell. Throwing an exception would also stop the test, but returning 0 keeps the existing failure as the first report and needs no new header. The cost is that a comparison after a failed lookup may add a second failure, which is acceptable in a test that has already failed.

In the test itself I want `ASSERT_EQ` rather than `EXPECT_EQ`, because the body has to stop before it subscripts. The formula table must have 2 rows, so the header-only case stops with 1 against 2. The activity table holds one row per end-member besides its header, and the sample here probably has two, which makes 3 rows. Width matters as well, since a valid index from the header can still lie beyond a short row, so I compare each row with its header. The existing cell checks stay as they are.

@@ -66,10 +66,13 @@
   return value;
 }
 
-// Gives the index of the named column, and a test failure when the header lacks it.
+// Gives the index of the named column. When the header lacks it, the test fails and the index is 0
+// rather than one past the end: callers subscript a row with it at once, and libcsv skips blank
+// lines, so every parsed row has a first cell.
 std::size_t column(const std::vector<std::string>& header, std::string_view name) {
   const auto found = std::find(header.begin(), header.end(), name);
   EXPECT_NE(found, header.end()) << name;
+  if (found == header.end()) return 0;
   return static_cast<std::size_t>(found - header.begin());
 }
 
@@ -253,7 +256,11 @@
   write_activities_header(activities);
   write_activity_rows(activities, run, {"a", "ol", wt, &result, &u, "ok", true});
   const Rows f = parse_csv(formula.str());
+  // The header and the one sample. A value left out together with its cell, instead of written as
+  // an empty cell, would make the row shorter than the header.
+  ASSERT_EQ(f.size(), 2u);
   const std::vector<std::string>& header = f[0];
+  ASSERT_EQ(f[1].size(), header.size());
   EXPECT_EQ(f[1][column(header, "SiO2")], "");
   EXPECT_EQ(f[1][column(header, "total_wt")], "");
   EXPECT_EQ(f[1][column(header, "Mg")], "");
@@ -264,6 +271,9 @@
             "Fe3 \"estimated\", check it; no finite value, left empty: SiO2, total_wt, Mg, "
             "fo sd");
   const Rows a = parse_csv(activities.str());
+  // The header, fo and fa: an sd that is not finite drops neither the row nor the cell.
+  ASSERT_EQ(a.size(), 3u);
+  for (const auto& row : a) ASSERT_EQ(row.size(), a[0].size());
   EXPECT_EQ(a[1][column(a[0], "sd")], "");
   EXPECT_EQ(a[1][column(a[0], "ferric")], "measured");
   // Neither table may carry the spellings `nan` or `inf`.
